In the render aspect engine tests, the engine can outlive the test body while its algorithm or a signal connection still refers to the body's locals, so a failing test may corrupt memory during teardown instead of reporting cleanly. The engine should be gone before those locals are, however the body ends.

Two locals are lent to objects that the engine owns. `finalCalls` is reached through `logOnDestruction`, and the destructor of `TestRenderAlgorithm` moves its `calls` into that pointer's target. `retries` is captured by reference in the handler connected to `frameDueAt`. The fixture holds the engine as a member, so unless the body destroys the engine itself, it lives on after the body's locals are destroyed.

Suppose a fatal assertion leaves the first test after `setRenderAlgorithm`. Today `finalCalls` is destroyed on return, and when the engine goes later the algorithm writes its log into a dead vector. In the second test, `retries` dies while its handler is still connected, so any `frameDueAt` emitted during shutdown would append to freed storage. I infer that second case from the capture; whether shutdown really emits the signal still has to be checked. With a guard declared after each vector, the engine is destroyed first: the algorithm writes into a live `finalCalls`, and the connection ends while `retries` still exists.

I prefer a small scope guard in the fixture to clearing `logOnDestruction` or disconnecting the handler by hand, because an early return or an exception would skip such statements. Work in `TearDown` comes too late, since the locals are already gone by then. The guard also nulls `m_renderer` and `m_renderAspect`, so neither dangles. If a body has already reset the engine, resetting the empty `unique_ptr` again does nothing.

Order matters in the second test. The prefault thread spins until `released` is true, and destroying the renderer probably waits for that thread. If the guard ran before `~Release`, an exception thrown before the fill is released could hang the test. So `retries` has to come first, then the guard, then `fill`; destruction then releases the fill, shuts the engine down and frees the vector, in that order. This moves the `Clock` alias up as well. The expectations themselves need no change.

@@ -48,6 +48,18 @@
         m_renderer = m_renderAspect->renderer();
     }
 
+    // Declared in a test after the locals that the engine's objects refer to: the engine goes before
+    // them, however the test body is left. TearDown would come too late for that.
+    struct EngineShutdown {
+        RenderAspectEngineTest &test;
+        ~EngineShutdown()
+        {
+            test.m_engine.reset();
+            test.m_renderer = nullptr;
+            test.m_renderAspect = nullptr;
+        }
+    };
+
     Brisel::RenderAspect *m_renderAspect = nullptr;
 };
 
@@ -79,6 +91,7 @@
     algorithm->clearColor = { { 0.0f, 0.5f, 0.5f, 1.0f } };
     algorithm->logFrames = false;
     std::vector<AlgorithmCall> finalCalls;
+    const EngineShutdown engineShutdown{ *this };
     algorithm->logOnDestruction = &finalCalls;
     TestRenderAlgorithm *installed = algorithm.get();
     EXPECT_EQ(m_renderAspect->setRenderAlgorithm(std::move(algorithm)), nullptr);
@@ -143,6 +156,11 @@
     TestRenderAlgorithm *installed = algorithm.get();
     m_renderAspect->setRenderAlgorithm(std::move(algorithm));
 
+    using Clock = Brisel::AspectEngine::Clock;
+    std::vector<Clock::duration> retries;
+    // Before the fill's release, which must come first when the test ends: the engine may wait for the fill.
+    const EngineShutdown engineShutdown{ *this };
+
     // The fill waits until the frames have been looked at; it is let go of when the test ends, however.
     struct Release {
         std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
@@ -152,10 +170,8 @@
         while (!released->load())
             std::this_thread::yield();
     };
-    using Clock = Brisel::AspectEngine::Clock;
     const Clock::time_point now = Clock::now();
     m_engine->setTimeSource([now] { return now; });
-    std::vector<Clock::duration> retries;
     m_engine->frameDueAt.connect([&retries, now](Clock::time_point due) { retries.push_back(due - now); });
 
     // Frames on demand, as the program draws them: a retry is asked for at its time.
